Some checks in FileResponseStoreTest can pass although the step they rely on went wrong. Planting a file ignores a short write, and setting its age ignores a refusal. Failures of writes nobody waits for are dropped. The order test looks only at the last answer of one key, so two earlier writes changing places, or a lost write of a neighbouring key, goes unnoticed. Make the tests stop where such a setup step fails, report failed background writes, and notice any write of a key landing out of turn. Existing checks must stay as strict as they are.

These tests exist to catch a store that loses, reorders or misreads files, so each needs to know that its own preparation worked. In several places it does not. The common cause is that a result is thrown away: the count from file.write, the bool from setFileTime, and the exception of a write started through spawn with a null handler.

The plant helper is the first case. It checks open with QVERIFY, which records a failure but returns from the helper only, so the calling test goes on with no file. It ignores what mkpath and write return, and it never flushes explicitly. If the disk takes only part of the bytes, nobody hears of it.

That matters most where unusable files are expected to vanish. Suppose the content is a complete record with one wrong field, and only its first half reaches the disk. The present lines read it, get std::nullopt, find the file gone and pass. The store rejected a truncated file, though, and the wrong field was never tried. With the new lines plant returns false and the test stops at its QVERIFY.

I want plant to return a bool and each caller to wrap it in QVERIFY. Keeping the QVERIFY inside and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A [[nodiscard]] result lets the compiler warn about a caller that drops it.

The unusable-file test also benefits from a control. Before the row's content is planted, I plant what FileResponseStore::encode gives for the same key and read it back through the same path. If that good file were refused, each row would pass whatever its content, so the control separates "this defect is rejected" from "anything planted here is rejected". It also checks that reading a good file leaves it in place.

In the pruning test each planted file is opened a second time to set its modification time, and the result of setFileTime is ignored. If the call fails for i = 2, old-002.json keeps the moment of its creation and looks about thirty days younger than its neighbours. Pruning would then probably take another file in its place, and the test would fail far from the cause, pointing at the store.

Giving plant an optional modification time puts this into the same checked step and saves the second open. One detail needs care: QFile buffers what it writes, and bytes that reach the file after the time is set would renew that time. The helper therefore flushes first and sets the time afterwards. The flush also brings out an error that write alone could leave hidden in the buffer. An invalid QDateTime, the default, leaves the time alone, so the other callers need not mention it.

The order test has a different gap. It starts forty writes of kFundUrl, each paired with a write of a neighbouring key, and then reads kFundUrl once. Only the answer with n = 39 is compared. If the write with n = 4 landed before the one with n = 3, the file would still end with n = 39 and the test would pass. The neighbouring keys are never read at all, so losing one of them would go unnoticed too.

I keep the single read after the whole burst, because that puts the most pressure on a store that runs writes side by side, and I add a second test with a read queued behind each write. A store that works one job at a time must show each read exactly the write in front of it. With twenty writes, the answer for n = 3 carries 272 KiB of padding and the one for n = 4 carries 256 KiB. If those two changed places, the read queued behind the write with n = 4 would no longer find n = 4, and the comparison for that index fails.

I considered noting the order in which the write coroutines finish instead. That would be unreliable. A future that is already done when it is awaited lets its coroutine go straight on, while an earlier one may still wait for an event to be delivered on the main thread. What a queued read returns does not depend on when its coroutine resumes, so the contents are the sounder evidence. For the same reason the new test keeps its read tasks in a vector and compares the results by index once they have all been awaited.

Failures of the unawaited writes need somewhere to go. The spawn function hands an exception to its failure handler and ignores a handler that throws itself, so the present nullptr probably amounts to silence. I pass a handler that records failureText, and a small coroutine around store.write counts the writes that finish. After the read, QTRY_COMPARE waits until the finished and failed writes add up to the number started, which is 80 in the first test and 20 in the second. The list of failures must then be empty, and if it is not, the comparison shows a message.

Lifetime deserves thought here, since a failing check leaves the test while coroutines may still be pending. The counts live behind a shared_ptr that both the coroutine and the handler hold, so a late resumption does not touch a dead local. The coroutine is a free function with its key and answer passed by value, which is what spawn asks for: a capturing lambda might die before the task does. It takes the store by reference but uses it only to start the write, before it first suspends.

Each neighbouring key now gets its own JSON, with its index under "side", and is read back at the end of the first test. With one shared body, a store that mixed up two of these keys' contents could go unnoticed. The padded text moves into one helper used by both order tests, so the answer written and the answer expected cannot drift apart.

In the deletion test, the remaining file list already shows that junk.json is gone, but not that it was ever there beside the two written answers. Counting three files before deleteWhere settles that, and the existing comparison afterwards stays as it is. The new code also names the headers for the file classes and for std::exception_ptr, std::shared_ptr, std::optional and std::vector, so for these it need not lean on what other headers happen to include. Nothing outside the tests has to change, and I expect a store that works in order to satisfy all of this as it stands.

@@ -13,7 +13,14 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvex;
 
@@ -28,14 +35,53 @@
     return {json, QStringLiteral("\"e\""), storedAt, storedAt.addSecs(300)};
 }
 
-// Makes the folders first, because the store may not have written there yet. A failed QVERIFY
-// returns from this helper only, so the calling test runs on.
-void plant(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the folders first, because the store may not have written there yet. False when a step
+// fails, for the calling test to check: a QVERIFY in here would return from this helper only.
+// A valid `modified` becomes the file's modification time.
+[[nodiscard]] bool plant(
+    const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed before the time is set, because bytes reaching the file later would renew it.
+    if (!file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Answer number `i` of `count` for one key. Padding shrinks from count * 16 KiB to 16 KiB, so
+// writes running side by side would tend to let a late small one finish first. Spaces before the
+// closing brace keep the JSON valid.
+std::string shrinkingJson(int i, int count)
+{
+    return R"({"n":)" + std::to_string(i) + std::string((count - i) * 16 * 1024, ' ') + "}";
+}
+
+// What became of the writes a test starts without awaiting them.
+struct WriteOutcomes {
+    int finished = 0;
+    QStringList failures;
+
+    int settled() const { return finished + int(failures.size()); }
+};
+
+QCoro::Task<> countedWrite(FileResponseStore &store, QString key, StoredResponse answer,
+    std::shared_ptr<WriteOutcomes> outcomes)
+{
+    co_await store.write("u", std::move(key), std::move(answer));
+    ++outcomes->finished;
+}
+
+// Queues a write nobody waits for. The outcomes are shared, because a test that fails early may
+// be gone before its writes have settled.
+void startWrite(FileResponseStore &store, const QString &key, const std::string &json,
+    const std::shared_ptr<WriteOutcomes> &outcomes)
+{
+    spawn(countedWrite(store, key, response(json), outcomes),
+        [outcomes](std::exception_ptr failure) { outcomes->failures << failureText(failure); });
 }
 
 } // namespace
@@ -84,20 +130,48 @@
         QTemporaryDir dir;
         FileResponseStore store(dir.path());
         const int writes = 40;
+        const auto sideJson = [](int i) { return R"({"side":)" + std::to_string(i) + "}"; };
+        const auto outcomes = std::make_shared<WriteOutcomes>();
         for (int i = 0; i < writes; ++i) {
-            // Padding shrinks from 40 * 16 KiB = 640 KiB at i = 0 to 16 KiB at i = 39, so writes
-            // running side by side would tend to let a late small one finish first. Spaces before
-            // the closing brace keep the JSON valid.
-            const std::string padding((writes - i) * 16 * 1024, ' ');
-            spawn(store.write(
-                      "u", kFundUrl, response(R"({"n":)" + std::to_string(i) + padding + "}")),
-                nullptr);
-            spawn(store.write("u", kFundUrl + QString::number(i), response()), nullptr);
+            startWrite(store, kFundUrl, shrinkingJson(i, writes), outcomes);
+            startWrite(store, kFundUrl + QString::number(i), sideJson(i), outcomes);
         }
         const auto read = test::await(store.read("u", kFundUrl));
+        // The writes have run by now, but their coroutines may still have to hear of it.
+        QTRY_COMPARE(outcomes->settled(), 2 * writes);
+        QCOMPARE(outcomes->failures, QStringList());
         QVERIFY(read);
-        QCOMPARE(read->json,
-            R"({"n":)" + std::to_string(writes - 1) + std::string(16 * 1024, ' ') + "}");
+        QCOMPARE(read->json, shrinkingJson(writes - 1, writes));
+        for (int i = 0; i < writes; ++i) {
+            const auto side = test::await(store.read("u", kFundUrl + QString::number(i)));
+            QVERIFY(side);
+            QCOMPARE(side->json, sideJson(i));
+        }
+    }
+
+    // The last answer alone would not show two earlier writes changing places. A read queued
+    // behind each write has to see that very write, not the one before or after it.
+    void readsBetweenWritesSeeTheWriteBeforeThem()
+    {
+        QTemporaryDir dir;
+        FileResponseStore store(dir.path());
+        const int writes = 20;
+        const auto outcomes = std::make_shared<WriteOutcomes>();
+        std::vector<QCoro::Task<std::optional<StoredResponse>>> reads;
+        for (int i = 0; i < writes; ++i) {
+            startWrite(store, kFundUrl, shrinkingJson(i, writes), outcomes);
+            reads.push_back(store.read("u", kFundUrl));
+        }
+        // All are awaited before the first check, so a failed check leaves no read behind.
+        std::vector<std::optional<StoredResponse>> seen;
+        for (auto &read : reads)
+            seen.push_back(test::await(std::move(read)));
+        QTRY_COMPARE(outcomes->settled(), writes);
+        QCOMPARE(outcomes->failures, QStringList());
+        for (int i = 0; i < writes; ++i) {
+            QVERIFY(seen[i]);
+            QCOMPARE(seen[i]->json, shrinkingJson(i, writes));
+        }
     }
 
     void unusableFilesAreDeletedWhenRead_data()
@@ -123,7 +197,15 @@
         QTemporaryDir dir;
         FileResponseStore store(dir.path());
         const QString path = store.pathFor("u", kFundUrl);
-        plant(path, content);
+        // A good file takes the same way first. If that one were refused too, a row would pass
+        // whatever its content.
+        QVERIFY(plant(path, FileResponseStore::encode(kFundUrl, response())));
+        const auto usable = test::await(store.read("u", kFundUrl));
+        QVERIFY(usable);
+        QCOMPARE(usable->json, response().json);
+        QVERIFY(QFile::exists(path));
+
+        QVERIFY(plant(path, content));
         QCOMPARE(test::await(store.read("u", kFundUrl)), std::nullopt);
         QVERIFY(!QFile::exists(path));
     }
@@ -139,12 +221,10 @@
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
         for (int i = 0; i < 385; ++i) {
             const QString path = folder + QString("/old-%1.json").arg(i, 3, 10, QChar('0'));
-            plant(path, QByteArray(64, 'x'));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Times one second apart give the planted files a definite order of age, all of them
-            // older than the files the store writes.
-            file.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
+            // older than the files the store writes. A time that cannot be set ends the test here,
+            // since the pruning below would then pick other files.
+            QVERIFY(plant(path, QByteArray(64, 'x'), old.addSecs(i)));
         }
         for (int i = 0; i < 19; ++i)
             test::await(store.write("u", kFundUrl + QString::number(i), response()));
@@ -212,7 +292,10 @@
         FileResponseStore store(dir.path());
         test::await(store.write("u", kFundUrl, response()));
         test::await(store.write("u", kFundUrl + "&x", response()));
-        plant(QFileInfo(store.pathFor("u", kFundUrl)).absolutePath() + "/junk.json", "junk");
+        const QString folder = QFileInfo(store.pathFor("u", kFundUrl)).absolutePath();
+        QVERIFY(plant(folder + "/junk.json", "junk"));
+        // Both answers and the junk are there beforehand, so what is missing later was deleted.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
         // The predicate gets the original key, which the file name does not reveal, so the store
         // takes it from the content. A file with no readable key, such as junk.json, is removed as
         // well.
